The tests of the HTTP client configuration say little about removing entries. They show that a proxy or exception of the system settings resists removal, but not that it can be removed once the system stops using it. Removal of test addresses, script addresses and stored proxy credentials is not checked at all, nor is whether a removed entry stays absent after saving and reading back. Please cover these cases, including what must survive: the revision when nothing is removed, and the credentials of another proxy. A faulty removal could otherwise leave a password stored or a dead script address active.

The test named TextesEtListes already touches removal, but mostly from the side of refusal. It asks to remove SYS:1 and intra while the system settings use them, then checks that both are still known. Refusal alone is a weak guarantee, because a SupprimerExceptionProxiesConnue that did nothing whatsoever would pass that check. What is missing is the other half: the same call succeeding once the reason for the refusal is gone.

The rest of the removal interface is wider than that. The configuration also declares SupprimerUrlTest, SupprimerUrlConfigProxiesConnue and SupprimerInfoAuthDeProxy, and its header promises side effects: removing a script address clears the script setting when it is the same one, and removing a known proxy forgets its credentials. I want each of these promises pinned down by a check.

I prefer to extend the existing tests rather than write one separate removal test. The states I need are already built there: a system configuration that is set and then withdrawn, a script address that is in force, a document ready to be written again. A separate test would repeat that setup, and the refusal and the later success would no longer sit side by side.

For the test addresses, the lines around UrlTestModifiable work on a list that holds A and b. The query with a lower-case "a" answers true, so I remove with that same spelling. Under the present lines the list simply stays at A and b until the end of the test. With the new lines, SupprimerUrlTest of "a" leaves only b, and UrlTestModifiable of "a" then answers false.

The revision matters here as well, since the header says that copies are compared by it alone. I record it before the removal and expect it to be greater afterwards. I do not demand an increase of exactly one, because the header only promises that a change increments it, and the size of the step is not the point of this case. Then I repeat the removal of "a" and also name the built-in address, which is not in the user's list. Neither removes anything, so the revision must not move, and the combined list must be the built-in address followed by b.

For the system settings, I query ProxyConnuModifiable and ExceptionProxiesConnueModifiable directly before the existing refusals. The proxies sys:1 and syss:2 and the empty text must answer false, while proxy:8080 must answer true. On the exception side, intra answers false. I also add labo, an exception outside the system settings, so that a successful removal takes place while a system configuration is still active.

After the system configuration becomes one without a proxy, the present lines check only that the system fields are empty. The known lists are a separate matter: the header describes them as fed by the setters, not emptied by them. So sys:1 must still be known but must now be modifiable, and the same call that was refused for intra must now remove it. I also check that &lt;local&gt; is still known, because removing one exception must not take its neighbour away.

For the script address, the end of the ProxyEffectif test is the right place. Further up, the discovery case relies on Url still holding the address from the call before it, and inserting anything there would weaken that check. At the end I switch back to gcpUrlConfig and first add and remove a different address. The script setting must not move, and TryGetProxyEffectif must still return false. After removing the address in force, GetUrlConfigProxies is empty and the function returns true, since there is no script left to consult. I do not assert the returned proxy in that last case; it is probably empty, but the surrounding checks do not establish it.

The credentials are the most delicate part. The configuration keeps the proxy names in FTabProxiesAvecInfoAuth and the credentials in FTabInfoAuth, two lists that probably have to stay aligned by position. Removing an entry from one and not from the other would hand one proxy the password of another. To expose that, I store credentials for q:2, which sorts after p:1, and then remove those of p:1 under the spelling P:1. The names must be exactly q:2, p:1 must give false, and q:2 must return its own password, "autre secret".

I use a new TypeInfoAuthHttp for those two queries instead of Recue. The function returns true only for credentials that the caller has not already tried, so an already filled record could produce false for the wrong reason. For the indirect removal, I add q:2 to the known proxies before calling SupprimerProxyConnu, because nothing tells me that storing credentials makes a proxy known. After that call, no proxy with credentials may remain.

The Fichier test gets the persistence side. I remove two proxies and the test address from Config, write it into the same document, and read that document into a new object. A new object is essential, since one that was already filled could confuse a faulty write with a faulty read. It must know only q:2, have no HTTP proxy, keep q:2 for HTTPS, and hold neither credentials nor test addresses.

I leave the persistence of the known script addresses out, because the header does not state it clearly enough to base an expectation on it. Everything else rests on behaviour that the header or the neighbouring checks describe, so the program itself needs no change. The existing checks keep their order and their values, as each new group either comes at the end of its test or changes only entries that the following lines do not use.

@@ -47,6 +47,18 @@
   EXPECT_EQ(Config.GetTabUrlTestPlusBuiltIn().first(), UrlTestBuiltIn());
   EXPECT_TRUE(Config.UrlTestModifiable(u"a"_s));
   EXPECT_FALSE(Config.UrlTestModifiable(UrlTestBuiltIn()));
+  // Removal finds "A" without regard to case, and is a change.
+  const Integer RevisionAvant = Config.GetRevision();
+  Config.SupprimerUrlTest(u"a"_s);
+  EXPECT_EQ(Config.GetTabUrlTest(), QStringList{u"b"_s});
+  EXPECT_FALSE(Config.UrlTestModifiable(u"a"_s));
+  const Integer RevisionApres = Config.GetRevision();
+  EXPECT_GT(RevisionApres, RevisionAvant);
+  // An absent address and the built-in one remove nothing, so the revision stays.
+  Config.SupprimerUrlTest(u"a"_s);
+  Config.SupprimerUrlTest(UrlTestBuiltIn());
+  EXPECT_EQ(Config.GetRevision(), RevisionApres);
+  EXPECT_EQ(Config.GetTabUrlTestPlusBuiltIn(), (QStringList{UrlTestBuiltIn(), u"b"_s}));
 
   // Proxies and exceptions of the system settings are kept.
   Config.AffecterInfoProxySysteme({WINHTTP_ACCESS_TYPE_NAMED_PROXY, u"http=sys:1;https=syss:2"_s, u"<local>; intra"_s});
@@ -55,6 +67,16 @@
   EXPECT_EQ(Config.GetProxyHttpSysteme(), u"sys:1"_s);
   EXPECT_EQ(Config.GetProxyHttpsSysteme(), u"syss:2"_s);
   EXPECT_EQ(Config.GetTabExceptionsProxiesSysteme(), (QStringList{u"<local>"_s, u"intra"_s}));
+  // Neither the system's entries nor an empty text can be modified; the others can.
+  EXPECT_FALSE(Config.ProxyConnuModifiable(u"sys:1"_s));
+  EXPECT_FALSE(Config.ProxyConnuModifiable(u"syss:2"_s));
+  EXPECT_FALSE(Config.ProxyConnuModifiable(String()));
+  EXPECT_TRUE(Config.ProxyConnuModifiable(u"proxy:8080"_s));
+  EXPECT_FALSE(Config.ExceptionProxiesConnueModifiable(u"intra"_s));
+  Config.AjouterExceptionProxiesConnue(u"labo"_s);
+  EXPECT_TRUE(Config.ExceptionProxiesConnueModifiable(u"labo"_s));
+  Config.SupprimerExceptionProxiesConnue(u"labo"_s);
+  EXPECT_FALSE(Config.GetTabExceptionsProxiesConnues().contains(u"labo"_s));
   // The name matches sys:1 apart from case, but it is in use by the system settings, so the
   // removal has no effect.
   Config.SupprimerProxyConnu(u"SYS:1"_s);
@@ -70,6 +92,16 @@
   Config.AffecterInfoProxySysteme({WINHTTP_ACCESS_TYPE_NO_PROXY, {}, {}});
   EXPECT_EQ(Config.GetProxyHttpSysteme(), String());
   EXPECT_TRUE(Config.GetTabExceptionsProxiesSysteme().isEmpty());
+  // The entries stay known, but as the system no longer uses them, the removals refused above now
+  // succeed.
+  EXPECT_TRUE(Config.GetTabProxiesConnus().contains(u"sys:1"_s));
+  EXPECT_TRUE(Config.ProxyConnuModifiable(u"sys:1"_s));
+  EXPECT_TRUE(Config.ExceptionProxiesConnueModifiable(u"intra"_s));
+  Config.SupprimerProxyConnu(u"sys:1"_s);
+  Config.SupprimerExceptionProxiesConnue(u"intra"_s);
+  EXPECT_FALSE(Config.GetTabProxiesConnus().contains(u"sys:1"_s));
+  EXPECT_FALSE(Config.GetTabExceptionsProxiesConnues().contains(u"intra"_s));
+  EXPECT_TRUE(Config.GetTabExceptionsProxiesConnues().contains(u"<local>"_s));
 }
 
 // TryGetProxyEffectif returns true when the configuration alone settles the matter, an empty proxy
@@ -116,6 +148,19 @@
   Config.SetProxyHttpsNorvik(u"q:2"_s);
   EXPECT_EQ(Config.ConstruireInfoProxyDeGenre(gcpConfigNorvik),
             (TypeInfoProxyHttp{WINHTTP_ACCESS_TYPE_NAMED_PROXY, u"http=p:1;https=q:2"_s, u"<local>"_s}));
+
+  // Removing another known script address leaves the one in force.
+  Config.SetGenreConfigProxy(gcpUrlConfig);
+  Config.AjouterUrlConfigProxiesConnue(u"http://127.0.0.1/p.pac"_s);
+  Config.SupprimerUrlConfigProxiesConnue(u"http://127.0.0.1/p.pac"_s);
+  EXPECT_EQ(Config.GetTabUrlConfigProxiesConnues(), QStringList{u"http://127.0.0.1/proxy.pac"_s});
+  EXPECT_EQ(Config.GetUrlConfigProxies(), u"http://127.0.0.1/proxy.pac"_s);
+  EXPECT_FALSE(Config.TryGetProxyEffectif(u"a.b"_s, false, Proxy, Url));
+  // Removing the one in force clears the setting too, and no script is left to decide.
+  Config.SupprimerUrlConfigProxiesConnue(u"http://127.0.0.1/proxy.pac"_s);
+  EXPECT_TRUE(Config.GetTabUrlConfigProxiesConnues().isEmpty());
+  EXPECT_EQ(Config.GetUrlConfigProxies(), String());
+  EXPECT_TRUE(Config.TryGetProxyEffectif(u"a.b"_s, false, Proxy, Url));
 }
 
 TEST(Type_ConfigClientsHttp, InfoAuth) {
@@ -140,6 +185,20 @@
   // that they are missing.
   EXPECT_TRUE(Config.Dupliquer().GetTabProxiesAvecInfoAuth().isEmpty());
   EXPECT_EQ(Config.Dupliquer().GetRevision(), Config.GetRevision());
+
+  // Removing the credentials of p:1, which comes first, must leave q:2 with its own.
+  Config.SetInfoAuthProxy(u"q:2"_s, InfoAuth(WINHTTP_AUTH_SCHEME_BASIC, u"bob"_s, u"autre secret"_s));
+  Config.SupprimerInfoAuthDeProxy(u"P:1"_s);
+  EXPECT_EQ(Config.GetTabProxiesAvecInfoAuth(), QStringList{u"q:2"_s});
+  // A new record, so that false cannot come from credentials already tried.
+  TypeInfoAuthHttp Neuve;
+  EXPECT_FALSE(Config.TryGetInfoAuthProxy(u"p:1"_s, 0, 0, Schema, Neuve));
+  ASSERT_TRUE(Config.TryGetInfoAuthProxy(u"q:2"_s, 0, 0, Schema, Neuve));
+  EXPECT_EQ(Neuve.MotDePasse.EnClair(), u"autre secret"_s);
+  // Removing a known proxy forgets its credentials as well.
+  Config.AjouterProxyConnu(u"q:2"_s);
+  Config.SupprimerProxyConnu(u"q:2"_s);
+  EXPECT_TRUE(Config.GetTabProxiesAvecInfoAuth().isEmpty());
 }
 
 TEST(Type_ConfigClientsHttp, Fichier) {
@@ -188,6 +247,19 @@
   EXPECT_EQ(Schema, WINHTTP_AUTH_SCHEME_DIGEST);
   EXPECT_EQ(Recue.MotDePasse.EnClair(), u"secret"_s);
 
+  // What is removed does not come back from the file written afterwards.
+  Config.SupprimerProxyConnu(u"p:1"_s);
+  Config.SupprimerProxyConnu(u"r:3"_s);
+  Config.SupprimerUrlTest(u"https://www.exemple.fr/"_s);
+  Config.EcrireXml(Document.documentElement());
+  TypeConfigClientsHttp ApresSuppression;
+  ApresSuppression.LireXml(Document.documentElement());
+  EXPECT_EQ(ApresSuppression.GetTabProxiesConnus(), QStringList{u"q:2"_s});
+  EXPECT_EQ(ApresSuppression.GetProxyHttpNorvik(), String());
+  EXPECT_EQ(ApresSuppression.GetProxyHttpsNorvik(), u"q:2"_s);
+  EXPECT_TRUE(ApresSuppression.GetTabProxiesAvecInfoAuth().isEmpty());
+  EXPECT_TRUE(ApresSuppression.GetTabUrlTest().isEmpty());
+
   // Without "Version1" nothing is read; without "ProxiesConnus" the known proxies empty.
   TypeConfigClientsHttp Vide;
   Vide.AjouterProxyConnu(u"x:1"_s);
